A folder can hold thousands of files, but the window can only be given files at start as arguments, and one command line takes a limited amount. A long list passed through xargs is split, so several windows open, each with part of the selection.

Please add a `--from-stdin` option that also takes names from standard input, each ended by a NUL byte as `find -print0` writes them. Listed names count as names even when they begin with a dash. Arguments after `--` keep their meaning, `--help` mentions the option, and help and version still answer without waiting for input.

At present `ReadCommandLine` builds its `QStringList` from `argv` and nothing else, decodes each entry with `DecodeFileName`, and hands the list to `ReadStartRequest`. The only way to name files at start is therefore the command line, whose size the system limits. xargs respects that limit by starting the program again for each portion, which suits a command-line filter but not a program that opens a window. One start has to receive the whole list, and standard input is the usual channel for that.

I separate the names by NUL bytes, not by newlines. The comment above `ReadCommandLine` says that file names are bytes, and a newline is a legal byte in a name, whereas NUL is not. Each piece goes through the same `DecodeFileName` as the arguments, so a name that is not valid UTF-8 is treated the same way whichever route it takes. `ReadNamesFromStdin` skips empty pieces, so it does not matter whether the last name has its closing NUL.

`ReadStartRequest` does not know the option and would probably answer it with `UsageError`. I therefore take it out of `argv` at the top of `main`, much as `QApplication` later takes out its own options. `TakeFromStdin` looks only at the entries before the first `--`, so an argument of the same spelling after that marker stays where it is. Repeating the option is harmless, because `std::remove` drops each occurrence before the marker. When nothing was removed the function returns early and leaves `argc` and `argv` untouched. This also avoids calling `std::copy` with a destination equal to the start of its source range, which the standard does not allow.

The listed names could go to `OpenRequestForPaths`, which takes paths without options, but then paths on the command line and paths from the list would produce two requests that need merging. Appending the list to `arguments` keeps one request, and the existing rule that the first path naming a folder or file decides the folder covers both sources, with the command line first. The cost is that `ReadStartRequest` may take a listed name such as `-b.jpg` for an option. For those names I put `FolderPrefix(workingFolder)` in front, which gives the absolute path that a relative name stands for anyway.

Take a start in `/data/photos` with `--from-stdin` and the input bytes `a.jpg`, NUL, `-b.jpg`, NUL. Under the present lines, `arguments` holds the program name and the literal `--from-stdin`, and the input is never read. Under the new lines, `TakeFromStdin` returns true and `argc` drops from 2 to 1. Splitting the input gives three pieces, of which the last is empty and skipped. `arguments` then holds the program name, `a.jpg` and `/data/photos/-b.jpg`.

The moment of reading matters, because `fread` blocks until the writer closes the pipe. The early pass for help and version runs without listed names, and so does the first pass after `QApplication` is constructed. Only when that request is a `Start` does `main` read the input and build the request again with the names. A mistyped option therefore still ends with status 2 at once, and the input is consumed a single time. The second evaluation looks at the paths in `argv` once more, which is cheap beside starting a window. An empty list starts the program as if the option had been absent.

The option needs a line in the help. `Answer` appends it for `Action::Help` alone, so the version text and the usage error are printed as before. I write it in Japanese, like the file description in `main`, although the language of the existing help still has to be checked. The help text probably ends in a newline already, and `Answer` adds one if it does not.

A test that starts the program should pin down that `--help --from-stdin` exits with 0 while its input is still open, and that the output names the option. Another should feed a list containing a name with a leading dash and a final name without its NUL, and expect both files to be selected. A third should place `--from-stdin` after `--` and check that the input is left unread.

@@ -2,8 +2,10 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/StartRequest.h"
 #include "app/widgets/MainWindow.h"
@@ -15,26 +17,65 @@
 
 namespace {
 
+// Takes the option --from-stdin out of the arguments, as QApplication does with its own; true
+// when it was there. What follows "--" is left alone.
+bool TakeFromStdin(int& argc, char* argv[]) {
+    char** const end = argv + argc;
+    char** const optionsEnd = std::find(argv, end, std::string_view("--"));
+    char** const kept = std::remove(argv, optionsEnd, std::string_view("--from-stdin"));
+    if (kept == optionsEnd)
+        return false;
+    char** const newEnd = std::copy(optionsEnd, end, kept);
+    *newEnd = nullptr;
+    argc = static_cast<int>(newEnd - argv);
+    return true;
+}
+
+// The names on standard input, each ended by a NUL byte, which the last one may lack.
+QStringList ReadNamesFromStdin() {
+    QByteArray bytes;
+    char chunk[65536];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), stdin))
+        bytes.append(chunk, static_cast<qsizetype>(count));
+    QStringList names;
+    for (const QByteArray& name : bytes.split('\0'))
+        if (!name.isEmpty())
+            names << miravel::DecodeFileName(name);
+    return names;
+}
+
 // Arguments are file names, and file names are bytes: decoded as the names read from disks are.
+// The listed names follow the arguments.
 miravel::StartRequest ReadCommandLine(int argc, char* argv[],
-                                      const miravel::FileSystem& fileSystem) {
+                                      const miravel::FileSystem& fileSystem,
+                                      const QStringList& listedNames = {}) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << miravel::DecodeFileName(argv[i]);
     std::error_code error;
     const std::string working = std::filesystem::current_path(error).string();
+    const QString workingFolder = miravel::DecodeFileName(working);
+    // A listed name is no option, even when it begins like one.
+    for (const QString& name : listedNames)
+        arguments << (name.startsWith(u'-') ? miravel::FolderPrefix(workingFolder) + name : name);
     const auto kindOf = [&fileSystem](const QString& path) {
         return miravel::KindOfPath(fileSystem, path);
     };
     return miravel::ReadStartRequest(
-        arguments, miravel::DecodeFileName(working), kindOf,
+        arguments, workingFolder, kindOf,
         QStringLiteral("Miravel %1.%2").arg(MIRAVEL_VERSION_MAJOR).arg(MIRAVEL_VERSION_MINOR));
 }
 
 // Prints the answer of a request that ends the program; the program's exit status.
 int Answer(const miravel::StartRequest& request) {
     const bool failed = request.action == miravel::StartRequest::Action::UsageError;
-    const QByteArray text = request.output.toUtf8();
+    QString output = request.output;
+    if (request.action == miravel::StartRequest::Action::Help) {
+        if (!output.endsWith(u'\n'))
+            output += u'\n';
+        output += QStringLiteral("  --from-stdin  標準入力からもファイル名を読み込む (NUL 区切り)\n");
+    }
+    const QByteArray text = output.toUtf8();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), failed ? stderr : stdout);
     return failed ? 2 : 0;
 }
@@ -51,6 +92,7 @@
 
 int main(int argc, char* argv[]) {
     miravel::FileSystem fileSystem;
+    const bool fromStdin = TakeFromStdin(argc, argv);
     // Help and version answer in a terminal without a window system. Qt's own options are not
     // known until the application has taken them out, so nothing else is judged yet.
     const miravel::StartRequest early = ReadCommandLine(argc, argv, fileSystem);
@@ -62,6 +104,9 @@
     miravel::StartRequest request = ReadCommandLine(argc, argv, fileSystem);
     if (request.action != miravel::StartRequest::Action::Start)
         return Answer(request);
+    // Only a start waits for the list; it can be read just once.
+    if (fromStdin)
+        request = ReadCommandLine(argc, argv, fileSystem, ReadNamesFromStdin());
 
     // The version fields of the caption; the numbers come from the CMake project version.
     miravel::VersionFields version;
